The Windows key decoder ignores modifiers on cursor, editing and function keys. Ctrl+Left arrives as plain Left and Shift+F1 as plain F1, so a program cannot tell them apart. With Num Lock off, the digits of an Alt+number-pad code also arrive as cursor or editing keys ahead of the composed character.

Cursor, editing and function keys held with Ctrl or Alt, and function keys held with Shift, should give the codes a PC keyboard gives for those combinations. Shift with a cursor or editing key stays as it is. Number-pad digits typed under Alt should give no key.

The cause is in the signature of `specialCode`: it takes only a `virtualKey`. `controlKey` has the whole event, including `controlKeys`, but passes on `event.virtualKey` alone. The modifier bits are therefore lost just before the PC code is chosen. The one place in `controlKey` that looks at them is the Shift+Tab test at its top.

Take Ctrl+Left, with `virtualKey` 0x25 and `controlKeys` 0x0108, which is left Ctrl plus the enhanced-key bit that Windows sets for the separate cursor block. Today the switch returns `keycode::kLeft`, so the key is the bytes 00 4B, the same as an unmodified Left. A PC keyboard gives 00 73 for that combination, and that is what the new table returns. Alt+F10, with `virtualKey` 0x79 and the Alt bit set, gives 0x3B + 9 = 0x44 today. It should give 0x68 + 9 = 0x71.

The second problem has the same root. When someone holds Alt and types a character number on the number pad with Num Lock off, Windows reports the digits under the virtual keys of the pad's other legends: 0 is Insert, 1 is End, 3 is Page Down. For the digits 0130 the present switch yields Special keys with the codes 0x52, 0x4F, 0x51 and 0x52, and the composed character follows only when Alt is released. An editor reading these keys probably moves its cursor around before it inserts the character.

These two belong in one change. If I only add the Alt codes, the same digits turn into Alt+Insert, Alt+End and so on, which is just as wrong. What separates a pad digit from a real Alt+End is the enhanced-key bit, 0x0100: the separate cursor block sets it and the pad does not. `isPadDigit` therefore requires Alt held, that bit clear, and a virtual key that shares its pad key with a digit.

That set is Page Up to Down, 0x21 to 0x28, which is contiguous and holds Page Up, Page Down, End, Home and the four arrows, plus Insert at 0x2D. Delete stays outside it on purpose, because it shares its pad key with the decimal point and not with a digit. Alt+Delete therefore gives its Alt code, 0xA3, from either block. The 5 of the pad has no entry among the special keys, so it gives nothing when it carries no character.

A dropped digit must not disturb a waiting surrogate. `feed` continues when `controlKey` returns nullopt, before it reaches `flushLoneSurrogate`, and this is already how Shift and Ctrl pass between two halves. It matters here: a character outside the basic plane can arrive as two Alt compositions, one per half. With cursor keys in between, the present code flushes the first half alone. Returning nullopt for the digits keeps the pair joined, so `feed` needs only a truer comment.

For the codes I prefer a table to more switches. Each key now has up to four answers, and a switch per modifier would repeat the same key list three more times, where one missing case would go unnoticed. A row per key shows its codes side by side. The plain column keeps the `keycode` constants, which callers already know, and the other columns hold literals because those constants cover only the unmodified keys and Shift+Tab. I leave the shared header alone.

The function keys keep their offset rule. F1 to F10 run in order with every modifier: 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl, 0x68 to 0x71 with Alt. One row for F1 plus the distance from `kF1` covers all ten. F11 and F12 stay separate rows, since 0x85 and 0x86 do not continue F10's 0x44, and their modified codes do not continue the other runs either.

More than one modifier can be down, so the order of the tests matters. Alt goes first, then Ctrl, then Shift, as a PC keyboard ranks them. This also settles AltGr, which Windows reports on many layouts as left Ctrl together with right Alt: it counts as Alt. Both the left and the right bit of Alt and of Ctrl are in the masks, so either side of the keyboard works.

Shift with a cursor or editing key has no code of its own in this scheme, so those rows carry 0 in the Shift column and `codeWith` falls through to the plain code. Shift+Up is still 0x48. With no modifier bits set the plain column is returned, so unmodified keys keep their codes. Lock states such as Caps Lock and Num Lock have their own bits in `controlKeys`, and the masks do not include them.

There is one type detail. `keycode::kF11` is a `char` holding 0x85, which is negative where `char` is signed, and brace initialisation refuses to narrow it to an unsigned byte. The plain member is therefore a `char`, the other three are `std::uint8_t`, and `codeWith` casts those. The sum for F1 to F10 stays at or below 0x71, so it never meets the sign.

The visible consequence is that a caller which today treats Ctrl+Left as Left receives 0x73 instead. That is the point of the change, but the code that interprets Special keys still has to be checked for how it treats a code it does not know. `TypedKey` itself keeps its form, a zero byte and one code byte. The Shift+Tab test gives the same answer as before; it only goes through the shared `holds` helper, so every modifier question in `controlKey` reads alike.

Tests should pin Ctrl+Left as 00 73 and Shift+Left as 00 4B, both ends of the F1 to F10 run under each modifier, and F11 and F12 with Alt as 0x8B and 0x8C. Ctrl and Alt together should give the Alt code. For the pad, End with Alt and no enhanced bit must give nothing, while the same event with 0x0100 added gives 0x9F. The most valuable case is a high surrogate, then such a digit, then the low surrogate, which must come out as one character.

@@ -1,9 +1,9 @@
 /*
  * Turns console key records into TypedKey values. feed() filters out releases and applies the
  * repeat count, then sends each press one of two ways: printable units go through character(),
- * which joins surrogate halves, and the rest go through controlKey(). The only state between
- * events is a waiting high surrogate, which must come out before any later key so that the typed
- * order holds.
+ * which joins surrogate halves, and the rest go through controlKey(), where the modifiers choose
+ * the PC code of a cursor, editing or function key. The only state between events is a waiting
+ * high surrogate, which must come out before any later key so that the typed order holds.
  */
 #include "base/console/console_key_events.h"
 
@@ -21,6 +21,15 @@
 constexpr char16_t kFirstHighSurrogate = 0xD800;
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kPastLowSurrogates = 0xE000;
+
+// More control-key bits of the console API; Alt and Ctrl have one for each side of the keyboard.
+constexpr std::uint32_t kAltPressed = 0x0001 | 0x0002;
+constexpr std::uint32_t kCtrlPressed = 0x0004 | 0x0008;
+// Set for the separate cursor block, clear for the same keys on the number pad.
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
+// True when at least one of `bits` is set in the event's control keys.
+bool holds(const ConsoleKeyEvent& event, std::uint32_t bits) { return (event.controlKeys & bits) != 0; }
 
 bool isHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
 bool isLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit < kPastLowSurrogates; }
@@ -51,30 +60,63 @@
 // its first.
 TypedKey special(char code) { return {TypedKey::Kind::Special, std::string{'\0', code}}; }
 
-// The PC code of a key that types no character.
-std::optional<char> specialCode(std::uint16_t virtualKey) {
-  using namespace virtual_key;
-  switch (virtualKey) {
-    case kUp: return keycode::kUp;
-    case kDown: return keycode::kDown;
-    case kLeft: return keycode::kLeft;
-    case kRight: return keycode::kRight;
-    case kHome: return keycode::kHome;
-    case kEnd: return keycode::kEnd;
-    case kPageUp: return keycode::kPageUp;
-    case kPageDown: return keycode::kPageDown;
-    case kInsert: return keycode::kInsert;
-    case kDelete: return keycode::kDelete;
-    // F11 and F12 have their own cases because their PC codes do not follow F10's: F10 is 0x44,
+// The PC codes of a key that types no character, alone and with each modifier.
+struct SpecialKey {
+  std::uint16_t virtualKey;
+  char plain;
+  std::uint8_t shift;  // 0 where Shift leaves the plain code
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// Stands for F1 to F10: their codes run in order with every modifier.
+constexpr SpecialKey kFirstFunctionKey = {virtual_key::kF1, keycode::kF1, 0x54, 0x5E, 0x68};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {virtual_key::kUp, keycode::kUp, 0, 0x8D, 0x98},
+    {virtual_key::kDown, keycode::kDown, 0, 0x91, 0xA0},
+    {virtual_key::kLeft, keycode::kLeft, 0, 0x73, 0x9B},
+    {virtual_key::kRight, keycode::kRight, 0, 0x74, 0x9D},
+    {virtual_key::kHome, keycode::kHome, 0, 0x77, 0x97},
+    {virtual_key::kEnd, keycode::kEnd, 0, 0x75, 0x9F},
+    {virtual_key::kPageUp, keycode::kPageUp, 0, 0x84, 0x99},
+    {virtual_key::kPageDown, keycode::kPageDown, 0, 0x76, 0xA1},
+    {virtual_key::kInsert, keycode::kInsert, 0, 0x92, 0xA2},
+    {virtual_key::kDelete, keycode::kDelete, 0, 0x93, 0xA3},
+    // F11 and F12 have their own rows because their PC codes do not follow F10's: F10 is 0x44,
     // F11 is 0x85.
-    case kF1 + 10: return keycode::kF11;
-    case kF1 + 11: return keycode::kF12;
-    default: break;
+    {virtual_key::kF1 + 10, keycode::kF11, 0x87, 0x89, 0x8B},
+    {virtual_key::kF1 + 11, keycode::kF12, 0x88, 0x8A, 0x8C},
+};
+
+// Alt outranks Ctrl and Ctrl outranks Shift, as on a PC keyboard. AltGr, which comes as Ctrl and
+// Alt together, so counts as Alt.
+char codeWith(const SpecialKey& key, const ConsoleKeyEvent& event) {
+  if (holds(event, kAltPressed)) return static_cast<char>(key.alt);
+  if (holds(event, kCtrlPressed)) return static_cast<char>(key.ctrl);
+  if (key.shift != 0 && holds(event, virtual_key::kShiftPressed)) return static_cast<char>(key.shift);
+  return key.plain;
+}
+
+// The PC code of an event that types no character.
+std::optional<char> specialCode(const ConsoleKeyEvent& event) {
+  // The offset from F1 carries over to the PC codes: F10 is 0x79, nine past kF1, and gives
+  // 0x3B + 9 = 0x44 alone and 0x54 + 9 = 0x5D with Shift.
+  const int fromF1 = event.virtualKey - virtual_key::kF1;
+  if (fromF1 >= 0 && fromF1 < 10) return static_cast<char>(codeWith(kFirstFunctionKey, event) + fromF1);
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.virtualKey == event.virtualKey) return codeWith(key, event);
   }
-  // Virtual keys and PC codes both run in order from F1 to F10, so the offset carries over: F10 is
-  // 0x79, nine past kF1, and gives 0x3B + 9 = 0x44.
-  if (virtualKey >= kF1 && virtualKey < kF1 + 10) return static_cast<char>(keycode::kF1 + virtualKey - kF1);
   return std::nullopt;
+}
+
+// True for a digit of an Alt+number-pad code typed with Num Lock off, which comes as the cursor or
+// editing key on the same pad key. Delete is not among them: it shares its key with the point.
+bool isPadDigit(const ConsoleKeyEvent& event) {
+  if (!holds(event, kAltPressed) || holds(event, kEnhancedKey)) return false;
+  // Page Up, Page Down, End, Home and the arrows have neighbouring virtual keys.
+  return (event.virtualKey >= virtual_key::kPageUp && event.virtualKey <= virtual_key::kDown) ||
+         event.virtualKey == virtual_key::kInsert;
 }
 
 // The key of an event, once; nullopt for one that gives nothing.
@@ -82,7 +124,7 @@
   const char16_t unit = event.character;
   // Tested before the character, since a Tab event that carries unit 0x09 would otherwise leave
   // below as a plain Control key.
-  if (event.virtualKey == virtual_key::kTab && (event.controlKeys & virtual_key::kShiftPressed) != 0) {
+  if (event.virtualKey == virtual_key::kTab && holds(event, virtual_key::kShiftPressed)) {
     return special(keycode::kShiftTab);
   }
   if (unit == kCr || unit == kLf) return TypedKey{TypedKey::Kind::Enter, std::string(1, kCr)};
@@ -92,7 +134,8 @@
   if (event.virtualKey == virtual_key::kEscape) return TypedKey{TypedKey::Kind::Control, std::string(1, kEsc)};
   // Reached only when the event carries no character, so a key that types something is never taken
   // for a cursor or function key.
-  if (const std::optional<char> code = specialCode(event.virtualKey)) return special(*code);
+  if (isPadDigit(event)) return std::nullopt;  // the release of Alt brings the composed character
+  if (const std::optional<char> code = specialCode(event)) return special(*code);
   return std::nullopt;
 }
 
@@ -137,7 +180,9 @@
       continue;
     }
     std::optional<TypedKey> key = controlKey(event);
-    if (!key) continue;  // Shift, Ctrl and the like, even between two halves
+    // Shift, Ctrl, the digits of an Alt+number-pad code and the like, even between two halves:
+    // each half can come from a composition of its own.
+    if (!key) continue;
     flushLoneSurrogate(keys);
     keys.push_back(std::move(*key));
   }
